When the system refuses a thread while an address scan is starting, the scan never ends. `ScanRunning()` stays true for the rest of the session, so every later round of the scan timer is skipped, computers that come up are no longer found, and a departure that waits for the scan uses its whole time. A scan that cannot start all its probers should be given up cleanly. Its running probers should stop, its partial result should never be taken or announced as a finished scan, and the next round should be able to scan again. The error should still be logged.

`StartScan` sets `scanThreadCount_` to the requested number of threads and `scanThreadsFinished_` to 0 before it starts any thread. Then it walks through the shares and calls `scanThreads_.emplace_back` for each share that has addresses. `ScanRunning()` is true while `scanThreadsFinished_` is less than `scanThreadCount_`, so the scan ends only when every promised prober has reported. That works as long as every thread really starts.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is plausible when 70 are requested at once on a loaded workstation. The exception leaves the loop, and the timer handler catches it and calls `errorLog_.ErrorLog(4)`. `scanThreadCount_` still holds the full number, though, and the probers that were never started can never report. The error is logged, but the counters describe a scan that runs for ever, and the timer handler skips its round while a scan is running.

Take 70 threads over 254 addresses, so that every share has work, and suppose the 41st thread is refused. Today `scanThreadCount_` stays 70, the 40 running probers bring `scanThreadsFinished_` to 40, and 40 < 70 holds from then on. `scanThreadsTotal_` has also been incremented for the 41st prober, so it reads one more than the number that ever finishes. With the new lines `scanThreadCount_` becomes 40 in the failure path, the fortieth report makes the two numbers equal, and both totals have grown by 40. If the very first thread is refused, the present code compares 0 with 70 for ever, while the new code compares 0 with 0 and the scan is over at once.

The repair belongs in `StartScan`, because only that function knows how far the loop got. I put the loop in a `try` and correct the count in the `catch` as `scanThreadsFinished_` plus the size of `scanThreads_`. The first term covers shares without addresses, which are counted as finished on the spot, and the second covers the threads that exist. `scanThreads_` is emptied by `JoinScanThreads()` before the loop, and `emplace_back` at the end of the vector leaves it unchanged when constructing the thread throws, so its size is exactly the number of running probers. Finish reports arrive as queued calls on the main thread, so none can be counted while `StartScan` is still executing.

Resetting the counters in the timer handler's `catch` would be simpler, but it would be wrong. Setting both to zero there would declare the scan over while 40 probers still run, and their late reports would then be counted against nothing, or against the next scan. It would also leave any direct caller of `StartScan` with the same broken state.

The other choice is whether the probers that did start should carry on. I decide against it. The supervision evaluates a scan once `TakeFinishedScan()` answers true, and it probably treats contacts that were not seen as gone, so a scan that covered a part of the range would be misleading. I therefore set `scanStop_` in the failure path, so that the running probers stop early. I don't join them there, because the main thread must not wait for a scan; the next `StartScan` joins them once they have all reported.

For the same reason `scanStarted_` needs care. It is set to true only after the loop, so a failed first scan leaves it false. If an earlier scan has finished but has not been taken yet, however, the flag is still true when the new scan begins, and the abandoned scan would pass for a complete one as soon as its counts match. Clearing the flag next to `scanStop_ = false` closes that gap. A scan that starts fully sets it again before control returns to the event loop, so nothing changes for it.

Once the counts can match after a failure, `ScanThreadFinished` would also emit `scanFinished` for the abandoned scan, but only if at least one prober had started. I make the signal depend on `scanStarted_`, so that an abandoned scan is never announced, however many probers it had. In a normal scan the flag is still true when the last prober reports, because it can be taken only after the counts match.

The exception is rethrown, so error 4 is still logged and a direct caller still learns that the scan failed. The timer is restarted after the `catch` as before, and the next round then finds no scan running once the stopped probers have reported. For a share with addresses I also increment `scanThreadsTotal_` only after its thread has started, which keeps the started and finished totals equal once a scan is over.

A test would have to make thread creation fail, for instance with a process limit, which is awkward to do portably. Where it can be done, it should check that `StartScan` throws, that `ScanRunning()` becomes false after the events have run, that `TakeFinishedScan()` answers false, that `scanFinished` is not emitted, and that a following scan completes normally. The ordinary cases, including a range with fewer addresses than threads, should keep their present totals and their single `scanFinished`.

@@ -78,6 +78,8 @@
     try {
         StartScan(settings_.StartIP.toLatin1(), settings_.FinishIP.toLatin1(), settings_.PingTime, 70);
     } catch (...) {
+        // The scan was given up and its probers told to stop; the next round
+        // tries the whole range again.
         errorLog_.ErrorLog(4);
     }
     // The period set at start stays: a new ReScan takes effect at the next start.
@@ -114,6 +116,9 @@
     std::vector<tProbeShare> shares = SplitRange(from.value_or(1), to.value_or(0), threads);
     JoinScanThreads();
     scanStop_ = false;
+    // Set again once every prober has started: a scan given up half-way must
+    // not pass for a finished one.
+    scanStarted_ = false;
     scanThreadCount_ = threads;
     scanThreadsFinished_ = 0;
 
@@ -125,24 +130,34 @@
     // The probers together send at most scanRate requests a second.
     options.sendIntervalUs = config_.scanRate > 0 ? int(int64_t(threads) * 1000000 / config_.scanRate) : 0;
 
-    for (const tProbeShare& share : shares) {
-        ++scanThreadsTotal_;
-        if (share.count == 0) {
-            // A prober with nothing to probe ends at once; no thread is needed.
-            ++scanThreadsFinished_;
-            ++scanThreadsFinishedTotal_;
-            continue;
-        }
-        scanThreads_.emplace_back([this, options, share] {
-            ProbeAddresses(options, share.first, share.count, scanStop_, [this](uint32_t address) {
+    try {
+        for (const tProbeShare& share : shares) {
+            if (share.count == 0) {
+                // A prober with nothing to probe ends at once; no thread is needed.
+                ++scanThreadsTotal_;
+                ++scanThreadsFinished_;
+                ++scanThreadsFinishedTotal_;
+                continue;
+            }
+            scanThreads_.emplace_back([this, options, share] {
+                ProbeAddresses(options, share.first, share.count, scanStop_, [this](uint32_t address) {
+                    std::lock_guard lock(ProbersPosting());
+                    QMetaObject::invokeMethod(
+                        this, [this, address] { ScanAnswered(FormatIPv4(address)); }, Qt::QueuedConnection);
+                });
                 std::lock_guard lock(ProbersPosting());
                 QMetaObject::invokeMethod(
-                    this, [this, address] { ScanAnswered(FormatIPv4(address)); }, Qt::QueuedConnection);
+                    this, [this] { ScanThreadFinished(); }, Qt::QueuedConnection);
             });
-            std::lock_guard lock(ProbersPosting());
-            QMetaObject::invokeMethod(
-                this, [this] { ScanThreadFinished(); }, Qt::QueuedConnection);
-        });
+            ++scanThreadsTotal_;  // only a thread that did start
+        }
+    } catch (...) {
+        // The system gave no further thread. The probers that did start are
+        // told to stop, and the scan ends when these have reported: the others
+        // never will.
+        scanStop_ = true;
+        scanThreadCount_ = scanThreadsFinished_ + int(scanThreads_.size());
+        throw;
     }
     scanStarted_ = true;
     scanEverStarted_ = true;
@@ -162,7 +177,8 @@
 {
     ++scanThreadsFinished_;
     ++scanThreadsFinishedTotal_;
-    if (scanThreadsFinished_ == scanThreadCount_) emit scanFinished();
+    // The end of a scan that was given up at its start is not announced.
+    if (scanStarted_ && scanThreadsFinished_ == scanThreadCount_) emit scanFinished();
 }
 
 void tScanner::ScanAnswered(const QByteArray& address)
